When start-up refuses the debug-override file or the identity settings, the operator learns too little. One fixed warning covers a link, a wrong owner, loose write permissions and a file that cannot be opened, and a failed look-up of the file is silent even when the file is not simply absent. A refused identity token is only called "not a plain name", and a second missing identity setting shows up only after the first is mended. Start-up should state the actual reason, and report both identity settings together, without changing what is accepted.

The weakness here is in what start-up tells the operator, not in what it decides. ReadTrustedOverrideFile folds five conditions into one if statement: a failed open, a failed fstat, a file that is not regular, a foreign owner, and write permission for the group or others. All five end in the same sentence, which says that the file must be a regular file owned by this user and writable by nobody else.

That sentence can mislead. If the running user owns the file but has no read permission on it, open fails with EACCES. The file may then satisfy everything the warning asks for, and the operator still reads a rule that is already met. The real reason sits in errno and is dropped.

The lstat call before it has the opposite problem. Any failure returns std::nullopt without a word, although the comment justifies the silence only for an absent file. A folder that may not be searched also makes lstat fail, and then debug mode simply stays off. I want to keep the silence for ENOENT and ENOTDIR, because both mean that no such file is there, and warn for every other error.

The identity settings have a related problem in CheckForDebugMode. Settings::Require throws on the first empty value, so the check of identity/suuid2 is not reached when identity/suuid is missing or is not a plain name. An operator with a fresh settings file therefore needs two failed starts to learn about two missing settings. Both are known at the same moment, so one failure can name both.

For the file, I split the condition by stage. A failed open gets its own branch, which reports errno in the system's words. The exception is ELOOP, which O_NOFOLLOW produces when the path is a link. The system's text for ELOOP speaks of too many levels of symbolic links, which would confuse someone who made a single link, so I say that the file is a link. Once the descriptor is open, OverrideFileFaults examines it and returns a list of faults, and an empty list means that the file is trusted.

I return a list rather than the first fault because owner and mode are independent. A file that belongs to somebody else and is also group-writable needs two corrections, and both should be in one warning. The conditions themselves stay exactly as they are: S_ISREG, st_uid against geteuid, and the S_IWGRP and S_IWOTH bits. They still run on the open descriptor, so the file that is checked remains the file that is read.

The order of calls around errno needs care. A later call such as close may overwrite errno, so I copy it into a local variable straight after lstat or open fails. In OverrideFileFaults a failed fstat turns errno into text before it returns, and the caller closes the descriptor only afterwards. Each path that refuses an open file still closes it exactly once.

For names, IsSafeFileName stays the only judge, and a small function, NameFault, merely words its refusal. IsSafeFileName refuses an empty name, "." and "..", a "/", a NUL character and anything above kMaxFileNameBytes. NameFault is called only for names that are not empty and have been refused, so once the first three causes are ruled out, excessive length is what remains. It gives the first cause that applies, which is enough to correct one short string. If IsSafeFileName ever gains another rule, this wording must follow.

NameFault never repeats the token. ServerState describes the second token as a secret that never appears in the log or on screen, and TrustedToken handles both tokens. The messages therefore say that a token holds a "/" or is longer than the limit, and give neither its text nor its actual length.

For the missing settings I considered testing isEmpty in CheckForDebugMode and writing the message there. That would duplicate the wording that Settings::Require owns, and the two could drift apart. Instead, CollectMissing calls Require, catches the StartupError and keeps its Message(). With only one setting missing, the operator reads the same text as today. The exception is thrown at the end with StartupError::Cause::Settings, which is probably the cause Require already uses, since the mend lies in the settings file.

Two inputs show the difference. Take an override file owned by the running user with mode 0664. Today the warning after the path is the general rule. With the new code it is "its group or others may write to it (mode 0664)". The file is ignored in both cases, and the identity comes from the settings.

Now take no override file, identity/suuid set to "site/a" and identity/suuid2 empty. Today start-up stops with a message that identity/suuid is not a plain name, and says nothing of the second setting. With the new code the first line of the message adds that the name holds a "/", and a second line carries Require's text for identity/suuid2. If both settings are empty, the message is Require's two texts, one per line.

I join the settings faults with a line feed because each is a full message of its own, whereas the short faults of the file read well with commas in one warning. App.cpp calls Setup, and whatever presents the StartupError there probably copes with a message of two lines, but that still has to be checked. When a usable token comes from the override file, the matching setting is still not examined, so a complete override continues to work without settings.

Tests should pin down both sides. On the message side, a StartupError with both settings empty should mention identity/suuid and identity/suuid2 and answer true to InSettings(), and a bad first setting with a missing second should yield both faults. On the decision side, a link, a directory and a group-writable file must still leave DEBUGMODE false, and an absent file must produce no warning. A foreign owner is hard to arrange without privileges, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * debug override and identity tokens, then makes the run token and the data folders. Debug
  * settings come only from an override file that passes the ownership checks, and its identity
  * tokens must be plain names. Otherwise the identity comes from required settings, and
- * StartupError stops start-up when those settings are missing.
+ * StartupError stops start-up when those settings are missing or unusable, naming each setting at
+ * fault.
  */
 #include "core/Globals.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -25,9 +27,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Globals {
 
 namespace {
+
+// The system's words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void WarnIgnored(const QString &path, const QString &reason) {
+    qWarning().noquote() << "Ignoring" << path << "-" << reason;
+}
+
+// All that keeps the opened debug-override file from being trusted; empty when nothing does.
+QStringList OverrideFileFaults(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {SystemReason(errno)};
+    QStringList faults;
+    if (!S_ISREG(info.st_mode))
+        faults.append(QStringLiteral("it is not a regular file"));
+    if (info.st_uid != ::geteuid())
+        faults.append(QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::geteuid()));
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        faults.append(QStringLiteral("its group or others may write to it (mode %1)")
+                          .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    return faults;
+}
+
+// Why IsSafeFileName refuses a name that is not empty. The name itself is never repeated, since it
+// may be a secret token.
+QString NameFault(const QString &name) {
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it is \".\" or \"..\"");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it holds a \"/\"");
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("it holds a NUL character");
+    return QStringLiteral("it is longer than %1 bytes").arg(kMaxFileNameBytes);
+}
+
+// Settings::Require, but a missing setting's message goes to faults instead of being thrown.
+void CollectMissing(const QString &value, const QString &name, QStringList &faults) {
+    try {
+        Settings::Require(value, name);
+    } catch (const StartupError &error) {
+        faults.append(error.Message());
+    }
+}
 
 // The debug-override file's text, or nullopt when it is absent or not to be trusted: it must be a
 // regular file (not a link) owned by the running user and writable by nobody else.
@@ -35,17 +86,25 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // An absent file returns quietly, since that is the usual case.
-    if (::lstat(native.constData(), &info) != 0)
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            WarnIgnored(path, SystemReason(error));
         return std::nullopt;
+    }
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK stops a FIFO from blocking. The
     // checks below run on this descriptor, so the file that is checked is the file that is read.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        qWarning().noquote() << "Ignoring" << path
-                             << "- it must be a regular file owned by this user and writable by nobody else";
+    if (fd < 0) {
+        const int error = errno;
+        // ELOOP is how O_NOFOLLOW refuses a link.
+        WarnIgnored(path, error == ELOOP ? QStringLiteral("it is a link, not a regular file")
+                                         : SystemReason(error));
+        return std::nullopt;
+    }
+    if (const QStringList faults = OverrideFileFaults(fd); !faults.isEmpty()) {
+        ::close(fd);
+        WarnIgnored(path, faults.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     QFile file;
@@ -53,7 +112,7 @@
     // descriptor is still closed by hand on the next line.
     if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         ::close(fd);
-        qWarning().noquote() << "Ignoring" << path << "-" << file.errorString();
+        WarnIgnored(path, file.errorString());
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
@@ -66,7 +125,7 @@
     if (token.isEmpty() || IsSafeFileName(token))
         return token;
     qWarning().noquote() << "Ignoring the" << which
-                         << "token of the debug-override file: it is not a plain name";
+                         << "token of the debug-override file: it is not a plain name -" << NameFault(token);
     return {};
 }
 
@@ -108,16 +167,19 @@
     const QString suuid = TrustedToken(fields.suuid, "first");
     const QString suuid2 = TrustedToken(fields.suuid2, "second");
     // The first token names the temporary folder, so the setting must also be a plain name. The
-    // second token only has to be present.
+    // second token only has to be present. Both settings are checked before start-up stops, so that
+    // one message names both when both are at fault.
+    QStringList faults;
     if (suuid.isEmpty()) {
-        Settings::Require(settings.suuid, QStringLiteral("identity/suuid"));
-        if (!IsSafeFileName(settings.suuid))
-            throw StartupError(
-                QStringLiteral("Setting identity/suuid in %1 is not a plain name").arg(Settings::FilePath()),
-                StartupError::Cause::Settings);
+        CollectMissing(settings.suuid, QStringLiteral("identity/suuid"), faults);
+        if (!settings.suuid.isEmpty() && !IsSafeFileName(settings.suuid))
+            faults.append(QStringLiteral("Setting identity/suuid in %1 is not a plain name: %2")
+                              .arg(Settings::FilePath(), NameFault(settings.suuid)));
     }
     if (suuid2.isEmpty())
-        Settings::Require(settings.suuid2, QStringLiteral("identity/suuid2"));
+        CollectMissing(settings.suuid2, QStringLiteral("identity/suuid2"), faults);
+    if (!faults.isEmpty())
+        throw StartupError(faults.join(QLatin1Char('\n')), StartupError::Cause::Settings);
     state.REALSUUID = suuid.isEmpty() ? settings.suuid : suuid;
     state.REALSUUID2 = suuid2.isEmpty() ? settings.suuid2 : suuid2;
 }
